If the test runner ignores SIGCHLD, or something else in the process reaps the child first, ChildProcess never notices that the child has ended. running() keeps answering true, wait() uses up its whole timeout and returns nothing, and signal() and the destructor can still send a signal to a pid that may by then belong to another process.

A child whose status can no longer be collected should count as ended: running() returns false, wait() returns -1, and neither signal() nor the destructor signals it. The destructor's final wait should also survive interruption by a signal handler.

running() calls waitpid() with WNOHANG and treats the result as one of two cases. If it equals pid_, the status is decoded and false is returned; anything else returns true. But waitpid() has three outcomes: the pid, 0 while the child is still alive, and -1 on error. The error falls in with the "alive" answer, and that is the cause of the problem.

The error that matters is ECHILD. When SIGCHLD is ignored, the system discards a child's status as soon as the child ends, and the same error appears if other code in the test process has already waited for that pid. Neither condition corrects itself, so every later poll gets -1 again and status_ stays empty for good.

Take a child with pid 4242 that exits with 0 while SIGCHLD is ignored. Today each poll gets -1, running() says true, and a caller using wait(20s) sits out the 20 seconds and gets nullopt, as if the program had hung. With the change, the first poll after the exit stores -1 and running() returns false, so wait(20s) returns -1 promptly. A test expecting 0 still fails, which is right because the real exit code is unknown, but it fails quickly and with a value that differs from a timeout.

The second consequence is worse than lost time. signal() and the destructor are guarded by pid_ > 0 && !status_, and an empty status_ is taken to mean that the pid is still ours. Once the child has been reaped elsewhere that is no longer so, and the destructor's SIGKILL can reach an unrelated process that has been given number 4242. Fixing running() alone would not be enough, because status_ is only as fresh as the last poll. Both places therefore ask running() first, which refreshes status_ and also covers a child that never started, since running() returns false when pid_ is not positive. For a child that has ended but is not yet reaped, signal() now collects the status instead of signalling a zombie, which makes no difference to the caller.

The lost case needs a representation. Resetting pid_ to -1 would stop the signals, but started() is defined as pid_ > 0 and would then claim that the program had never run. An extra flag would need a new member in the class. Storing a value in status_ fits better, since a set status_ already means that the pid must be left alone. The value -1 is free: exit codes run from 0 to 255, and a death by signal gives -1000 minus the signal number, so SIGTERM, 15, gives -1015 and the highest such value is -1001. The declaration of wait() documents only exit codes, signal values and nullopt, so the meaning of -1 is explained beside the constant and in the comment at the top.

EINTR has to be kept apart from ECHILD, because an interrupted call says nothing about the child. The destructor has the same weakness today: its blocking waitpid() is made once, and a signal handler that interrupts it could leave the killed child as a zombie. One small wrapper that repeats the call on EINTR serves both places, and after it -1 can be read as "no such child". With SIGCHLD ignored, the blocking call in the destructor still ends, because it returns ECHILD once the killed child is gone.

One narrow window remains. If SIGCHLD is ignored, a child may end and its pid be reused between the check in signal() and the kill() right after it. That gap is now a few instructions instead of all the time since the last poll, and closing it would need a different mechanism such as a pidfd, which seems too much for a test helper.

A test should ignore SIGCHLD, start a short program, and check that wait() gives -1 well before its timeout and that running() is false afterwards. It should restore the previous disposition at the end, because the setting applies to the whole process. Existing expectations on exit code 0 and on children killed by a signal should hold as before, since the decoding expression is the same.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with a merged environment and gathers its output in a log file inside a
  * temporary folder. The exit status is collected in running(), which wait() and wait_for_output()
- * poll. Once status_ is set the child has been reaped and its pid may be reused, so signal() and
- * the destructor no longer touch it.
+ * poll. Once status_ is set the child is gone and its pid may be reused, so signal() and the
+ * destructor, which ask running() first, no longer touch it. A child reaped by other code, or by
+ * the system because SIGCHLD is ignored, leaves no status to collect; status_ is then kStatusLost.
  */
 #include "framework/standalone/tests/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,24 @@
 extern char** environ;
 
 namespace brimholt::standalone::testing {
+
+namespace {
+
+// What status_ holds when the child has ended but its status can no longer be collected. Exit codes
+// are never negative and signals give -1001 or less, so it cannot be mistaken for either.
+constexpr int kStatusLost = -1;
+
+// Calls waitpid() again when a signal handler interrupts it, so that a result of -1 means there is
+// no such child left to wait for.
+pid_t wait_for_child(pid_t pid, int* st, int options) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, st, options);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brimholt-standalone-XXXXXX").string();
@@ -87,29 +107,35 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !status_) {
+  // status_ is only as fresh as the last poll, so running() looks again before the pid is used.
+  if (running()) {
     kill(pid_, SIGKILL);
     int st = 0;
     // Collects the killed child so that no zombie stays behind.
-    waitpid(pid_, &st, 0);
+    wait_for_child(pid_, &st, 0);
   }
 }
 
 void ChildProcess::signal(int sig) {
-  if (pid_ > 0 && !status_) kill(pid_, sig);
+  // As in the destructor, a pid that is no longer the child's must not be signalled.
+  if (running()) kill(pid_, sig);
 }
 
 bool ChildProcess::running() {
   if (pid_ <= 0 || status_) return false;
   int st = 0;
-  const pid_t r = waitpid(pid_, &st, WNOHANG);
+  const pid_t r = wait_for_child(pid_, &st, WNOHANG);
+  // Zero means that the child exists and has not ended yet.
+  if (r == 0) return true;
   if (r == pid_) {
     // Exit codes run from 0 to 255, so the negative range is free for signals: SIGKILL, 9, gives
     // -1009.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1000 - WTERMSIG(st);
-    return false;
+  } else {
+    // The child was reaped elsewhere. Polling on would never give an answer.
+    status_ = kStatusLost;
   }
-  return true;
+  return false;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
